The clipboard tests repeat their plumbing instead of stating what they check. The same snippet that feeds our events to the clipboard is written out six times. The silent-owner and late-answer tests each build a rival clipboard owner from raw Xlib calls, and the late-answer test leaves its second connection open when an assertion stops it early. Please simplify this so that each test reads as its scenario, the event feeding and the rival owner are each described in one place, and the second connection is closed however the test ends. The checks, time limits and expected texts must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the call that drains our X connection into the clipboard: `testing::Pump` on `display_` with a lambda that passes the event to `Board().HandleEvent`. It stands in `Read`, in `XclipPastes`, in the test where another program takes the clipboard, and three times in the test about shared and late answers. Three of those six copies are also wrapped in the same `testing::PumpUntil` call.

The second piece is a rival clipboard owner. The silent-owner test and the late-answer test both open a connection with `server_.Connect()`, check it against `nullptr`, create a 1 by 1 window, call `XSetSelectionOwner` with `CurrentTime` and finish with `XSync`. The late-answer test then adds a wait for a `SelectionRequest`, written twice, and a lambda that answers by hand. The scenario is hard to find between these calls.

There is also a small lifetime weakness. The late-answer test closes `slow` on its last line, but several `ASSERT_TRUE` checks stand between opening and closing, and a failing one returns from the test body at once. The connection then stays open. The silent-owner test does not have this problem after its null check, because the checks between there and `XCloseDisplay(silent)` are `EXPECT` ones.

For the pumping I add two fixture members. `PumpBoard` drains the connection once, and `PumpBoardUntil` repeats that until a condition holds. They are separate because the tests need both forms. The stale-answer step needs exactly one drain followed by a check that nothing has completed, and a waiting helper could not express that.

`Read` keeps its own `testing::PumpUntil` call and takes only `PumpBoard` from the new helpers. Its step also calls `Board().Expire()`, and its limit is `timeout + 3s`, whereas the three other waits use the default limit of `PumpUntil`, which is five seconds, and never call `Expire`. I could fold these into one helper with a flag and a time-out parameter, but that would hide a difference that matters.

The difference matters because a wait without `Expire` cannot be satisfied by the clipboard giving up. In the shared-answer check, the two callbacks have to run because events arrived through `HandleEvent`. If `PumpBoardUntil` called `Expire`, a lost answer would come back as the empty text after the read's deadline. The later comparison would still fail, but the failure would point away from its cause. I state this in the helper's comment.

For the rival owner I add a small class, `ManualOwner`, which holds the second connection. Free functions taking a `Display*` would also remove the repetition, but they would leave the closing to each test. With a class, the destructor closes the connection on a normal end and on an early return alike. Copying is deleted, since two objects closing one connection would be wrong.

`TakeClipboard` creates the window, takes the selection and syncs. It answers false when the connection is null, so each test can write `ASSERT_TRUE` on it and still stop where the old null check stopped it. I prefer the boolean to a gtest `ASSERT` inside the helper, because a fatal failure in a helper returns only from that helper and the test body would carry on with a null connection.

The `XSync` belongs inside `TakeClipboard`, because both tests depend on it: the server must know the new owner before our read asks for the text. The silent-owner test takes its `start` time after that call, so the sync still falls outside the measured interval. `Read(300ms)` is still expected to give the empty text, with the wait at least 290 ms and under 2 s.

`NextRequest` covers the wait for a `SelectionRequest` and returns an optional `XSelectionRequestEvent`. Today both requests go into one `XEvent` named `request`, and the second wait overwrites the first, so the reader has to follow which one `answer` receives. With two results named `abandoned` and `current`, the stale reply plainly belongs to the read that gave up and the fresh reply to the read still pending.

`Answer` is the old lambda as a member. It writes the text into the requestor's property with `XChangeProperty`, sends a `SelectionNotify` with the fields copied from the request, and syncs. The order is important: the property has to be in place before the notification tells our side to look at it. I keep that order and the comment that names the fields of the positional initialiser.

As a first example, take the late answer. Under the present lines, `Read(200ms)` gives the empty text, a second read is asked, "stale" is sent for the first request, and one pump leaves `next` without a value. Then "fresh" is sent for the second request and `next` becomes "fresh". Under the new lines the same steps happen in the same order: `slow.Answer(*abandoned, "stale")`, one `PumpBoard()`, the check that `next` is empty, then `slow.Answer(*current, "fresh")` and the same final value.

As a second example, the clipboard holds "shared" and two reads are asked before any pumping. Both versions wait until `answers.size()` is 2 and then compare with "1:shared" and "2:shared". On the failing side there is one difference. If no second request arrives, the present code returns from the test with `slow` still open, while the new code returns with `current` empty and the destructor closes the connection.

No new test case is needed, because these tests are themselves the check on the helpers. What has to be preserved is the single pump before the check on `next`, the request for the second read before the stale reply goes out, and the lack of `Expire` in `PumpBoardUntil`. The standard types I use are already in use here, and `std::function` comes with the header that declares `PumpUntil`, so no new include is required.

@@ -17,6 +17,56 @@
 
 using testing::TestXServer;
 using namespace std::chrono_literals;
+
+// A clipboard owner played by the test: a window on a connection of its own that takes the
+// clipboard and answers a request only when the test tells it to. Left alone, it is an owner that
+// never answers.
+class ManualOwner {
+public:
+    // Takes `display` over and closes it at the end, also when a failed assertion ends the test
+    // early. Null stands for a connection that could not be opened.
+    explicit ManualOwner(Display* display) : display_(display) {}
+    ~ManualOwner() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ManualOwner(const ManualOwner&) = delete;
+    ManualOwner& operator=(const ManualOwner&) = delete;
+
+    // Makes a window and has it take the clipboard; false when there is no connection.
+    bool TakeClipboard() {
+        if (!display_) return false;
+        const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+        ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, clipboard, window, CurrentTime);
+        // The sync makes sure the server records the new owner before our read asks for the text.
+        XSync(display_, False);
+        return true;
+    }
+    // Waits for the next request sent to this owner and takes it off the queue; nothing when none
+    // came in time.
+    std::optional<XSelectionRequestEvent> NextRequest() {
+        XEvent request;
+        if (!testing::PumpUntil([&] { return XCheckTypedEvent(display_, SelectionRequest, &request); }, [] {}))
+            return std::nullopt;
+        return request.xselectionrequest;
+    }
+    // Replies the way a selection owner does: the text goes into the requestor's property, then a
+    // SelectionNotify is sent to it. The sync pushes both to the server.
+    void Answer(const XSelectionRequestEvent& request, const std::string& text) {
+        XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        XEvent reply{};
+        // XSelectionEvent fields, in order: type, serial, send_event, display, requestor,
+        // selection, target, property, time.
+        reply.xselection = {SelectionNotify,   0,              True,             display_,    request.requestor,
+                            request.selection, request.target, request.property, request.time};
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
 
 // Each test gets its own fixture, so SetUp starts a private X server and opens a connection to it
 // every time. The Clipboard itself is built lazily by Board, bound to display_.
@@ -81,19 +131,26 @@
         // Clipboard's own timeout has answered.
         testing::PumpUntil([&] { return text.has_value(); },
                            [&] {
-                               testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); });
+                               PumpBoard();
                                Board().Expire();
                            },
                            timeout + 3s);
         return text;
     }
+    // Hands the events waiting on our connection to the clipboard, once.
+    void PumpBoard() {
+        testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); });
+    }
+    // Pumps until `done` holds; answers whether it did in time. Expire is left out on purpose: what
+    // is waited for here has to come from an event, not from a read giving up.
+    bool PumpBoardUntil(const std::function<bool()>& done) {
+        return testing::PumpUntil(done, [&] { PumpBoard(); });
+    }
     // What xclip reads from the clipboard while we serve it.
     std::string XclipPastes() {
         // The callback runs while xclip is still alive, so our side answers its SelectionRequest;
         // without it xclip would wait and never exit.
-        CapturedRun run = RunAndCapture({xclip_, "-selection", "clipboard", "-o"}, [&] {
-            testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); });
-        });
+        CapturedRun run = RunAndCapture({xclip_, "-selection", "clipboard", "-o"}, [&] { PumpBoard(); });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(run.exit_code, 0);
@@ -159,8 +216,7 @@
     XclipCopies("theirs");
     // Owned only turns false once the lost-ownership event has reached HandleEvent, so events are
     // pumped until it does.
-    ASSERT_TRUE(testing::PumpUntil([&] { return !Board().Owned(); },
-                                   [&] { testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); }); }));
+    ASSERT_TRUE(PumpBoardUntil([&] { return !Board().Owned(); }));
     // With ownership gone the read has to go to xclip instead of being answered locally.
     EXPECT_EQ(Read(), "theirs");
 }
@@ -173,12 +229,8 @@
 
     // An owner that never answers: a window of another connection that never
     // reads its events.
-    Display* silent = server_.Connect();
-    ASSERT_NE(silent, nullptr);
-    ::Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
-    // The sync makes sure the server records the new owner before our read asks for the text.
-    XSync(silent, False);
+    ManualOwner silent(server_.Connect());
+    ASSERT_TRUE(silent.TakeClipboard());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(300ms), "");
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -187,7 +239,6 @@
     // s margin in Read.
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2s);
-    XCloseDisplay(silent);
 }
 
 TEST_F(ClipboardTest, ReadsAskedMeanwhileShareOneAnswerAndALateAnswerIsNobodys) {
@@ -197,51 +248,33 @@
     // answer, in the order they were requested.
     Board().RequestText([&](std::string t) { answers.push_back("1:" + t); });
     Board().RequestText([&](std::string t) { answers.push_back("2:" + t); });
-    ASSERT_TRUE(testing::PumpUntil([&] { return answers.size() == 2; },
-                                   [&] { testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); }); }));
+    ASSERT_TRUE(PumpBoardUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"1:shared", "2:shared"}));
 
     // A slow owner answers after the read gave up; the next read gets its
     // own answer, not that stale one.
-    Display* slow = server_.Connect();
-    ASSERT_NE(slow, nullptr);
-    const Atom clipboard = XInternAtom(slow, "CLIPBOARD", False);
-    ::Window w = XCreateSimpleWindow(slow, DefaultRootWindow(slow), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(slow, clipboard, w, CurrentTime);
-    XSync(slow, False);
+    ManualOwner slow(server_.Connect());
+    ASSERT_TRUE(slow.TakeClipboard());
     // This read gives up after 200 ms with the empty text; its conversion request is still queued
     // on the slow connection.
     EXPECT_EQ(Read(200ms), "");
-    XEvent request;
     // The request left over from the abandoned read is taken from the slow owner's queue.
-    ASSERT_TRUE(testing::PumpUntil([&] { return XCheckTypedEvent(slow, SelectionRequest, &request); }, [] {}));
-    // The reply is written the way a selection owner answers: the text goes into the requestor's
-    // property, then a SelectionNotify is sent to it. The sync pushes both to the server.
-    auto answer = [&](const XSelectionRequestEvent& r, const std::string& text) {
-        XChangeProperty(slow, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        XEvent reply{};
-        // XSelectionEvent fields, in order: type, serial, send_event, display, requestor,
-        // selection, target, property, time.
-        reply.xselection = {SelectionNotify, 0, True, slow, r.requestor, r.selection, r.target, r.property, r.time};
-        XSendEvent(slow, r.requestor, False, NoEventMask, &reply);
-        XSync(slow, False);
-    };
+    const auto abandoned = slow.NextRequest();
+    ASSERT_TRUE(abandoned);
     std::optional<std::string> next;
     // The new read is asked before the stale reply is sent, so that reply arrives while a read is
     // pending.
     Board().RequestText([&](std::string t) { next = std::move(t); });
-    answer(request.xselectionrequest, "stale");
+    slow.Answer(*abandoned, "stale");
     // One pump is enough for the stale reply to be delivered; it must not complete the new read.
-    testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); });
+    PumpBoard();
     EXPECT_FALSE(next.has_value()) << "the stale answer was taken for " << *next;
     // The new read's own conversion request, which is the one answered next.
-    ASSERT_TRUE(testing::PumpUntil([&] { return XCheckTypedEvent(slow, SelectionRequest, &request); }, [] {}));
-    answer(request.xselectionrequest, "fresh");
-    ASSERT_TRUE(testing::PumpUntil([&] { return next.has_value(); },
-                                   [&] { testing::Pump(display_, [&](XEvent& e) { Board().HandleEvent(e); }); }));
+    const auto current = slow.NextRequest();
+    ASSERT_TRUE(current);
+    slow.Answer(*current, "fresh");
+    ASSERT_TRUE(PumpBoardUntil([&] { return next.has_value(); }));
     EXPECT_EQ(next, "fresh");
-    XCloseDisplay(slow);
 }
 
 }  // namespace
